When something goes wrong, the overview tests say too little. Test data naming an address outside the tested range or the location list is written without any check. Several CSV checks report only a search position or a bare false, or read on in a text that may be too short. The export test doesn't show why a save failed. Such mistakes should be reported by address, and failed CSV checks should show the text found. The tests should also pin that a failed save names its path, is logged and leaves no new file behind.

These tests pass or fail correctly in most situations, but when they fail they often leave the reader to find out why with a debugger. I see three forms of this: helpers that accept impossible test data, checks that compare a position or a boolean instead of the text, and save checks that discard the reason the outcome carries. The expected results are fine, so the work is in what a failure says and in a few error paths that are not pinned yet.

The helper Results fills every address from first to last and then writes each listed fault at its own index, without comparing that index with the range. Results(1, 3, {{4, 1, kLamp}}) therefore marks address 4 as tested with code 1 while r.last says 3. The set contradicts itself, and the first sign is a wrong count or row in some later check. An address past kLastListedAddress is worse, because byAddress ends there and the write lands outside the array.

I want such a case reported where it arises. With the new check, the same call gives a failure saying that the fault at 4 is outside the tested range 1 to 3, and address 4 stays untested. A range that itself leaves 0 to kLastListedAddress is reported before the filling loop, and the helper then returns a set with nothing tested. ADD_FAILURE suits this because it is non-fatal, so it works in a function that returns a value, whereas ASSERT_ macros need a void function.

Using at() on the array would be shorter. It would stop the write outside the array, but the resulting exception would not name the address as a mistake in the test data, and it would still accept the fault at 4 in a range ending at 3, since 4 is a valid index. The explicit comparison covers both situations with one message.

Locations has the same weakness: it writes into a vector of 1000 entries at whatever index the pair gives. I guard it the same way and accept only 1 to 999. Index 0 exists in the vector, but the header describes it as unused and empty, so a text placed there is a slip in the test rather than a case worth supporting.

Two CSV checks search for a line and compare the position with std::string::npos. If the report wrote "-Keller" without the apostrophe, the present check would fail with the same huge number on both sides, followed by the location text. That says the line was not found, but not what stands there instead. The check on address 002 has the same problem and does not even add a text.

A small helper, CsvLine, returns the line of an address including its CR LF, or a text saying that there is none. In the "-Keller" example the failure then shows 001;-Keller;0;Kein Fehler gemeldet;nein beside the expected line with '-Keller. Comparing the whole line also makes the formula cases stricter, because the present search stops after the code 0. The rest follows from the data: address 1 is tested without a fault, so its result is "Kein Fehler gemeldet" and its fault cell is "nein".

CsvLine looks for the address right after a line end and before a semicolon, so it cannot match digits within another field. A line without a closing CR LF comes back as it stands and so differs from any expectation that ends in CR LF. The check that the plain report ends with the line of 999 keeps its meaning through a second helper, CsvEnd, which returns the last bytes of the text, or all of it when it is shorter. Comparing that with the expected line is the same condition as ends_with, but a failure shows the actual ending instead of false.

Some checks also read on after an earlier condition has already failed. In the small-entry test, all.substr(expected.size(), 15) throws when the report is shorter than expected, so the useful comparison before it is followed by an exception about substr. An ASSERT_GE on the size ends the test cleanly there. Equal sizes may pass, since substr at the very end gives an empty string and the next comparison then fails in a readable way.

The test with addresses beyond the luminaires computes csv.find("\r\n") + 2 in one step. Without a line end, npos plus 2 wraps to 1, and the comparison would show the report minus its first byte, which is misleading. I keep the position in a variable and assert that it was found. Similarly, the check with an empty locations vector reads rows[0] of a temporary without knowing that a row exists. I give the overview a name, assert its 999 rows and check the location of each, so a short result fails instead of being read outside its bounds.

For the export, ExportOutcome already carries the path and the failure, yet the checks on saved throw both away. When a save that should work fails, the test says only that saved was false, although the reason is in the object. OutcomeText puts the three fields into one line for the message of these checks. I prefer a local function to a stream operator for ExportOutcome, which would have to sit in the production namespace for a need only this test has.

The failing write over an existing file currently checks that some reason is given and that the old content survives. The header also promises that the outcome holds the path the operator chose and that a failure is logged, so I pin both. For the log I require only that it has grown, because its exact wording is not part of that contract. After a cancelled dialog I expect an empty failure and unchanged content. I clear failWrites before that step, since otherwise unchanged content could be due to the injected failure and would prove nothing.

A failure with no earlier file is a separate case, because there is no old content that could show the save was whole. I add a test in which writing fails for a new path: the outcome must give a reason and the path, the log must grow, and nothing may stand at the path. Then the same path is saved with writing allowed again, which must succeed with an empty failure and the new bytes. I do not count message boxes there, because the header does not say whether a failure shows one.

All of this stays within the tests, and no expected value is loosened. The stricter expectations come from what the report headers state or from results these tests already expect. The guards in Results and Locations should stay silent for the present cases, whose addresses all lie within their ranges, so they matter only when someone writes a new case with a wrong address.

@@ -24,10 +24,24 @@
   TestResults r;
   r.first = first;
   r.last = last;
+  // A range or a fault at an impossible address is a mistake in the test case: it is reported here,
+  // by its address, instead of being written outside the results.
+  if (first < 0 || last > kLastListedAddress) {
+    ADD_FAILURE() << "Results: the range " << first << " to " << last
+                  << " leaves the addresses 0 to " << kLastListedAddress;
+    return r;
+  }
   // Every address from first to last is first set tested without a fault; the listed faults then
   // overwrite theirs, and addresses outside the range stay untested.
   for (int a = first; a <= last; ++a) r.byAddress[size_t(a)] = {true, 0, kNoFault};
-  for (auto& [a, code, text] : faults) r.byAddress[size_t(a)] = {true, code, text};
+  for (auto& [a, code, text] : faults) {
+    if (a < first || a > last) {
+      ADD_FAILURE() << "Results: the fault at " << a << " is outside the tested range " << first
+                    << " to " << last;
+      continue;
+    }
+    r.byAddress[size_t(a)] = {true, code, text};
+  }
   return r;
 }
 
@@ -46,8 +60,32 @@
   // The 1000 entries cover indices 0 to 999, the size LocationTexts gives for 999 addresses;
   // unnamed addresses keep the empty text.
   std::vector<std::string> l(1000);
-  for (auto& [a, t] : texts) l[size_t(a)] = t;
+  for (auto& [a, t] : texts) {
+    // Index 0 is unused, so a text there is as much a mistake as one beyond the last address.
+    if (a < 1 || size_t(a) >= l.size()) {
+      ADD_FAILURE() << "Locations: no address " << a << " for the text \"" << t << "\"";
+      continue;
+    }
+    l[size_t(a)] = t;
+  }
   return l;
+}
+
+// The line of address (its digits as the CSV writes them) in csv, CR LF included, so that a failed
+// comparison shows what the file says of the address; a text that says so when it has no line. A
+// line without its CR LF comes back without it.
+std::string CsvLine(const std::string& csv, const std::string& address) {
+  const size_t before = csv.find("\r\n" + address + ";");
+  if (before == std::string::npos) return "<no line of address " + address + ">";
+  const size_t begin = before + 2;
+  const size_t end = csv.find("\r\n", begin);
+  if (end == std::string::npos) return csv.substr(begin);
+  return csv.substr(begin, end + 2 - begin);
+}
+
+// The last size bytes of csv, or all of it when it is shorter.
+std::string CsvEnd(const std::string& csv, size_t size) {
+  return csv.size() > size ? csv.substr(csv.size() - size) : csv;
 }
 
 TEST(JoinOverviewTest, EveryAddressWithItsLocationResultAndCounts) {
@@ -104,7 +142,9 @@
   EXPECT_EQ(CellText(ov.rows[1], kColFault), "ja");
   // An empty locations vector is shorter than any address, and JoinOverview leaves the location
   // empty instead of indexing it.
-  EXPECT_EQ(JoinOverview(Results(1, 3, {}), {}).rows[0].location, "");
+  const Overview unnamed = JoinOverview(Results(1, 3, {}), {});
+  ASSERT_EQ(unnamed.rows.size(), 999u);
+  for (const OverviewRow& row : unnamed.rows) ASSERT_EQ(row.location, "") << row.address;
 }
 
 class LocationTextsTest : public ToolFixture {};
@@ -185,6 +225,8 @@
       "che;24;Ger\xC3\xA4t unbekannt;ja\r\n";
   const std::string all = CsvReport(ov);
   EXPECT_EQ(all.substr(0, expected.size()), expected);
+  // In a shorter file there is nothing to read on from, and substr would throw.
+  ASSERT_GE(all.size(), expected.size()) << "the file ends too early";
   // Untested address 4 yields only its address and four empty fields: "004;;;;\r\n" is 9
   // characters and "005;;;" the next 6, 15 in all.
   EXPECT_EQ(all.substr(expected.size(), 15), "004;;;;\r\n005;;;");
@@ -209,9 +251,11 @@
   EXPECT_EQ(ov.counts.tested, 1003);
   EXPECT_EQ(ov.counts.withFault, 2);
   const std::string csv = CsvReport(ov, View(true));
+  const size_t headerEnd = csv.find("\r\n");
+  ASSERT_NE(headerEnd, std::string::npos) << "no line end in: " << csv;
   // Address 1002 keeps its four digits; its negative code leaves the code cell empty, though the
   // row counts as a fault.
-  EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), "000;;1;Leuchtmittelfehler;ja\r\n1002;;;;ja\r\n");
+  EXPECT_EQ(csv.substr(headerEnd + 2), "000;;1;Leuchtmittelfehler;ja\r\n1002;;;;ja\r\n");
 
   // An entry of the luminaires alone has none of them.
   const Overview plain = JoinOverview(Results(998, 999, {}), {});
@@ -219,7 +263,8 @@
   // nothing after 999.
   ASSERT_EQ(plain.rows.size(), 999u);
   EXPECT_EQ(plain.rows.back().address, 999);
-  EXPECT_TRUE(CsvReport(plain).ends_with("999;;0;Kein Fehler gemeldet;nein\r\n"));
+  const std::string lastLine = "999;;0;Kein Fehler gemeldet;nein\r\n";
+  EXPECT_EQ(CsvEnd(CsvReport(plain), lastLine.size()), lastLine);
 }
 
 TEST(ViewRowsTest, FaultsAcrossTheTestsShowFilterAndSort) {
@@ -290,7 +335,7 @@
             "fresultat;Fehler");
   // The window's columns across the tests do not reach the CSV: the line of address 2 still has
   // five fields.
-  EXPECT_NE(csv.find("\r\n002;;1;Leuchtmittelfehler;ja\r\n"), std::string::npos);
+  EXPECT_EQ(CsvLine(csv, "002"), "002;;1;Leuchtmittelfehler;ja\r\n");
 }
 
 TEST(CsvReportTest, TextsThatStartLikeAFormulaStayText) {
@@ -306,8 +351,16 @@
   };
   for (const auto& [text, field] : cases) {
     const std::string csv = CsvReport(JoinOverview(Results(1, 1, {}), Locations({{1, text}})));
-    EXPECT_NE(csv.find("\r\n001;" + field + ";0;"), std::string::npos) << text;
-  }
+    EXPECT_EQ(CsvLine(csv, "001"), "001;" + field + ";0;Kein Fehler gemeldet;nein\r\n") << text;
+  }
+}
+
+// What o says became of the export, for the message of a failed check.
+std::string OutcomeText(const ExportOutcome& o) {
+  const std::string path = o.path.empty() ? "none" : o.path.display();
+  const std::string failure = o.failure.empty() ? "none" : o.failure;
+  return std::string(o.saved ? "saved" : "not saved") + ", path: " + path +
+         ", failure: " + failure;
 }
 
 class SaveExportTest : public ToolFixture {};
@@ -317,7 +370,8 @@
   op.saveAnswer = path;
   // The file does not exist yet, so it is written with no box shown first.
   ExportOutcome o = SaveExport(tool, {}, "neu");
-  EXPECT_TRUE(o.saved);
+  EXPECT_TRUE(o.saved) << OutcomeText(o);
+  EXPECT_EQ(o.failure, "");
   EXPECT_TRUE(op.boxes.empty());
   EXPECT_EQ(files.read("bericht.csv"), "neu");
 
@@ -334,22 +388,52 @@
   EXPECT_EQ(files.read("bericht.csv"), "neu");
 
   op.answers = {kAnswerOk};
-  EXPECT_TRUE(SaveExport(tool, {}, "anders").saved);
+  o = SaveExport(tool, {}, "anders");
+  EXPECT_TRUE(o.saved) << OutcomeText(o);
   EXPECT_EQ(files.read("bericht.csv"), "anders");
 
-  // A failing write reports a failure and leaves the previous content intact.
+  // A failing write reports a failure with the path it is about, logs it and leaves the previous
+  // content intact.
   files.failWrites = true;
   op.answers = {kAnswerOk};
+  const size_t logged = log.lines.size();
   o = SaveExport(tool, {}, "kaputt");
-  EXPECT_FALSE(o.saved);
-  EXPECT_FALSE(o.failure.empty());
+  EXPECT_FALSE(o.saved) << OutcomeText(o);
+  EXPECT_FALSE(o.failure.empty()) << OutcomeText(o);
+  EXPECT_EQ(o.path.display(), path.display());
+  EXPECT_GT(log.lines.size(), logged) << "not logged: " << OutcomeText(o);
   EXPECT_EQ(files.read("bericht.csv"), "anders");
 
-  // Without an answer from the save dialog nothing is written and no path is returned.
+  // Without an answer from the save dialog nothing is written and no path is returned; that is no
+  // failure. Writing works again here, so that only the cancelled dialog can keep the content.
+  files.failWrites = false;
   op.saveAnswer.reset();
   o = SaveExport(tool, {}, "x");
-  EXPECT_FALSE(o.saved);
-  EXPECT_TRUE(o.path.empty());
+  EXPECT_FALSE(o.saved) << OutcomeText(o);
+  EXPECT_TRUE(o.path.empty()) << OutcomeText(o);
+  EXPECT_EQ(o.failure, "");
+  EXPECT_EQ(files.read("bericht.csv"), "anders");
+}
+
+TEST_F(SaveExportTest, FailedSaveOfANewFileTellsWhyAndLeavesNoFile) {
+  const OperatorPath path(files.dataDir() / "neu.csv");
+  op.saveAnswer = path;
+  files.failWrites = true;
+  const size_t logged = log.lines.size();
+  ExportOutcome o = SaveExport(tool, {}, "kaputt");
+  EXPECT_FALSE(o.saved) << OutcomeText(o);
+  EXPECT_FALSE(o.failure.empty()) << OutcomeText(o);
+  EXPECT_EQ(o.path.display(), path.display());
+  EXPECT_GT(log.lines.size(), logged) << "not logged: " << OutcomeText(o);
+  // Neither an empty nor a partial file stands at the path.
+  EXPECT_FALSE(files.exists(path)) << "left behind: " << files.read("neu.csv");
+
+  // Once writing works again, the same path takes the export, and the old reason is gone.
+  files.failWrites = false;
+  o = SaveExport(tool, {}, "gut");
+  EXPECT_TRUE(o.saved) << OutcomeText(o);
+  EXPECT_EQ(o.failure, "");
+  EXPECT_EQ(files.read("neu.csv"), "gut");
 }
 
 }  // namespace
